When the solving budget runs out part way through a category map, every row not yet reached stays blank, and the caption still says that blank cells admit no answer. That is untrue, and the map covers only the low end of the vertical input.

A map cut short should still cover the whole range of both inputs, with fewer rows, and its caption should say how many of the planned values were solved for. With fewer than three finished rows there should be no figure. A map whose grid is finished must look exactly as it does today.

The loop in `category_map` solves the grid row by row, with `j` running from the smallest value of the second input to the largest. Each cell goes through `solve_within_budget`, which returns nothing in two quite different situations: the budget refuses to start the solve, or the solve ends in something other than an answer. The loop treats both alike with `continue`, and the cell stays blank.

That is harmless while the budget lasts. Once it is spent, every remaining cell falls through the same `continue`, so the blank area is the upper part of the grid. The caption then ends with "Blank cells admit no answer.", which tells the user that a whole region of inputs has no solution, when nothing has been tried there.

The grid's size comes from the number of solves left, and `solves_left` counts by work as well as by number. That number can only be an estimate, because cells far from the user's values may cost more than the solves it is based on. The `side` calculation therefore cannot guarantee that the grid is finished, and the figure needs a sensible result when it is not.

The smallest remedy would be to soften the caption so that blank cells either have no answer or were not solved. That makes the sentence true, but the picture remains poor: it shows the low values of one input and hides the high ones, so a boundary between categories may lie entirely in the missing part. I prefer to fix the order of solving, so that whatever the budget allows is spread over the full range.

`bisection_order` in `figures/ranges.h` already provides a coarse-to-fine order: both ends first, then midpoints breadth-first. I apply it to rows rather than to single cells. A row is a natural unit, because a set of complete rows is still a rectangular grid, and `cell_span` already handles unevenly spaced samples by taking midpoints between neighbours. Scattered cells would need a separate rule for which rectangle each of them fills.

The user's own row should come before the two ends. The marker is drawn at `b.base`, and if that row were left out, the ring would lie on a colour taken from a neighbouring row. `row_order` therefore picks the sample nearest to the base value, puts it first, and appends the bisection order without it. Nearest is safer than equal, since thinning the samples could in principle drop the exact value.

To notice that the budget is spent, I ask `budget.may_start()` before each cell instead of interpreting an empty result afterwards. An empty result after a permitted start still means a skipped cell, as today. If the budget closes inside a row, that row is dropped and the loop ends. Its cells are collected in `row_cells` and join `cells` only when the row is complete, so nothing has to be removed later.

As an example, take a grid of 7 by 7 with row values 1 to 7, the user's value at 4, and a budget that closes after 30 solves that all give a category. Today rows 1 to 4 are full, row 5 has two cells, and 19 cells are blank although none of them was tried. With the new order, rows 4, 1 and 7 come first, and a midpoint row follows, probably 2. Those four rows are complete, the two cells of the fifth are dropped, and the caption counts 28 cells in a 7 x 4 grid. The spans for 1, 2, 4 and 7 are 0.5 to 1.5, 1.5 to 3, 3 to 5.5 and 5.5 to 8.5, so the map has no gap.

Dropping rows means renumbering them. `keep_rows` sorts the finished row indices, reduces `ys` to their values and maps each cell's `j` to its new position. Since `sample_axis` and the caption both read `ys` afterwards, they follow without further work. Two finished rows would paint half the plot each, which claims too much, so an unfinished grid needs at least `kFewestRows`, which is 3. The first three rows in the new order always include both ends, so the vertical axis of a shortened map is the same as that of the full one.

That minimum must not apply to a finished grid. An integer input with tight bounds may have only two possible values, and such a map is drawn today if it has enough cells and categories. The check therefore sits inside the branch for `solved_rows.size() < ys.size()`. The existing conditions on at least two categories and eight cells then apply to whatever remains.

Changing the solving order has a side effect on colours. Categories are numbered as they are found, and that index selects both the `bar_class` of a cell and its legend entry. If the user's row is solved first, a finished map could swap its colours. `number_categories` therefore sorts the cells by row and column and numbers the categories again in that order. For a finished grid this gives the same numbers, and the same sequence of rectangles, as the present loop. It also removes a category that was seen only in a dropped row, which would otherwise stand in the legend without any cell.

The limit of four categories stays inside the loop, so a fifth still abandons the figure at once. What changes is the moment at which it is met: the rows arrive in another order, so an abandoned map may have charged more or fewer solves than before. I accept this, because the far ends are now tried early, and a fifth category there is found sooner rather than after most of the grid.

The closing sentence about blank cells can stay, since unreached rows no longer appear as blanks. I add one sentence only for a shortened map, giving the number of values solved for out of those planned and saying that some rows cover a wider range. One narrow case remains: a solve that is itself stopped at its work limit in the last column looks like a refusal, because `may_start()` was true before it. Telling the two apart would need more than an empty result from `solve_within_budget`, so I leave that as it is.

Tests should pin down three situations with a scripted solver. A grid that fits its budget should give the same body and caption as before, including the legend order when the user's row and the bottom row have different categories. A budget that closes after at least three rows should give rectangles at both the top and the bottom of the plot, a reduced row count and the extra sentence. A budget that closes before three rows are finished should give no figure. Probably the easiest way to close the budget early is a scripted solver that becomes expensive after a chosen number of calls, though how its work is counted still has to be checked.

@@ -1,5 +1,6 @@
 // A category output (a yes/no answer or a short text) over a grid of two inputs varied together
-// around the user's values, each cell one re-solve.
+// around the user's values, each cell one re-solve. The rows are solved from coarse to fine, so
+// that a budget that ends early leaves a coarser map of the whole range, not a part of a fine one.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,7 @@
 #include "figures/builders.h"
 #include "figures/labels.h"
 #include "figures/plots.h"
+#include "figures/ranges.h"
 #include "figures/svg_text.h"
 
 namespace qz::fig {
@@ -31,13 +33,57 @@
 // The span of sample i: midpoints to its neighbours, half a gap beyond the ends.
 std::pair<double, double> cell_span(const std::vector<double>& s, size_t i) {
   // For samples 1, 2, 4 the spans are 0.5 to 1.5, 1.5 to 3 and 3 to 5, so neighbours share an edge
-  // and leave no gap. A single sample gets a span of zero width.
+  // and leave no gap, also where samples between them were left out. A single sample gets a span
+  // of zero width.
   double a, b;
   if (i > 0) a = (s[i - 1] + s[i]) / 2;
   else a = s.size() > 1 ? s[0] - (s[1] - s[0]) / 2 : s[0];
   if (i + 1 < s.size()) b = (s[i] + s[i + 1]) / 2;
   else b = s.size() > 1 ? s[i] + (s[i] - s[i - 1]) / 2 : s[i];
   return {a, b};
+}
+
+// The fewest rows worth drawing of a grid that the budget did not let finish: with row_order these
+// hold both ends of the range and the user's row.
+constexpr size_t kFewestRows = 3;
+
+// A cell with a category: its column i, its row j and the index of its category.
+struct Cell { size_t i, j, cat; };
+
+// The order in which the rows are solved: the one nearest to the user's value, so that the marker
+// stands on a row of its own, then both ends and the midpoints between rows already taken.
+std::vector<size_t> row_order(const std::vector<double>& ys, double base) {
+  size_t own = 0;
+  for (size_t j = 1; j < ys.size(); ++j)
+    if (std::abs(ys[j] - base) < std::abs(ys[own] - base)) own = j;
+  std::vector<size_t> order{own};
+  for (size_t j : bisection_order(ys.size()))
+    if (j != own) order.push_back(j);
+  return order;
+}
+
+// Reduces the grid to the given rows: ys keeps their values alone, and the cells, which must all
+// lie in these rows, take the new row numbers.
+void keep_rows(std::vector<double>& ys, std::vector<Cell>& cells, std::vector<size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<double> kept;
+  for (size_t j : rows) kept.push_back(ys[j]);
+  for (Cell& c : cells) c.j = std::lower_bound(rows.begin(), rows.end(), c.j) - rows.begin();
+  ys = std::move(kept);
+}
+
+// Sorts the cells by row, then column, and numbers the categories as they first appear there, so
+// that colours and legend do not depend on the order of solving. A category without a cell goes.
+void number_categories(std::vector<Cell>& cells, std::vector<std::string>& categories) {
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell& p, const Cell& q) { return p.j != q.j ? p.j < q.j : p.i < q.i; });
+  std::vector<std::string> shown;
+  for (Cell& c : cells) {
+    size_t k = std::find(shown.begin(), shown.end(), categories[c.cat]) - shown.begin();
+    if (k == shown.size()) shown.push_back(categories[c.cat]);
+    c.cat = k;
+  }
+  categories = std::move(shown);
 }
 
 }  // namespace
@@ -50,22 +96,27 @@
   // than 25 left gives a side below 5 and no figure.
   uint64_t side = static_cast<uint64_t>(std::floor(std::sqrt(static_cast<double>(
       std::min<uint64_t>(std::max<uint64_t>(std::min<uint64_t>(r, 25), static_cast<uint64_t>(0.6 * static_cast<double>(r))), 121)))));
+  // The solves left are an estimate: cells that cost more work than expected may still end the
+  // budget before the grid is done.
   if (side < 5) return std::nullopt;
   std::vector<double> xs = thin_evenly(sample_values(a.varied(), side - 1), side);
   std::vector<double> ys = thin_evenly(sample_values(b.varied(), side - 1), side);
   if (xs.empty() || ys.empty()) return std::nullopt;
   const std::optional<std::string>& symbol = a.label_output;
   std::vector<std::string> categories;
-  struct Cell { size_t i, j, cat; };
   std::vector<Cell> cells;
-  for (size_t j = 0; j < ys.size(); ++j) {
-    for (size_t i = 0; i < xs.size(); ++i) {
+  const size_t planned_rows = ys.size();
+  std::vector<size_t> solved_rows;
+  for (size_t j : row_order(ys, b.base)) {
+    std::vector<Cell> row_cells;
+    size_t i = 0;
+    for (; i < xs.size() && budget.may_start(); ++i) {
       // Each call replaces the whole text of its input from the candidate's own stored values, so
       // a and b must belong to different inputs; otherwise b would overwrite the value set for a.
       InputList in = inputs_with_value(inputs_with_value(ctx.user_inputs, a, xs[i]), b, ys[j]);
       std::optional<Answer> ans = solve_within_budget(budget, in);
-      // A refused or unsolved cell is skipped and stays blank. Once the budget is spent, the
-      // remaining cells end here too.
+      // A refused or unsolved cell is skipped and stays blank. Cells that the budget no longer
+      // lets start do not come here: they end the loop above.
       if (!ans || !symbol) continue;
       std::optional<std::string> cat;
       Outputs rows = answer_output_rows(*budget.model, budget.key, std::move(*ans));
@@ -83,9 +134,19 @@
         if (categories.size() >= 4) return std::nullopt;
         categories.push_back(*cat);
       }
-      cells.push_back({i, j, k});
+      row_cells.push_back({i, j, k});
     }
-  }
+    // The budget ended inside this row: its blanks would not tell "no answer" from "not tried",
+    // so the whole row is left out.
+    if (i < xs.size()) break;
+    solved_rows.push_back(j);
+    cells.insert(cells.end(), row_cells.begin(), row_cells.end());
+  }
+  if (solved_rows.size() < planned_rows) {
+    if (solved_rows.size() < kFewestRows) return std::nullopt;
+    keep_rows(ys, cells, solved_rows);
+  }
+  number_categories(cells, categories);
   // Without a label_output no cell is kept, so that case also ends here; the dereferences of
   // symbol further down rely on it.
   if (categories.size() < 2 || cells.size() < 8) return std::nullopt;
@@ -130,8 +191,8 @@
     out += "\"/>";
   }
   std::vector<LegendItem> legend;
-  // Categories are numbered in order of first appearance, and the cells use the same index in
-  // bar_class, so legend and cells agree in colour.
+  // Categories are numbered in order of first appearance from the lowest row up, and the cells use
+  // the same index in bar_class, so legend and cells agree in colour.
   for (size_t k = 0; k < categories.size(); ++k) legend.push_back({categories[k], bar_class(k)});
   draw_legend(out, legend);
   std::string L = output_display_name(ctx.outputs, *symbol);
@@ -146,6 +207,10 @@
                   std::to_string(ys.size()) + " combinations of " + la + " and " + lb +
                   " around your inputs (the other inputs as entered); the ring marks your inputs, which give " + own +
                   ". Blank cells admit no answer.";
+  // Rows were left out, and their neighbours are drawn over the gaps.
+  if (ys.size() < planned_rows)
+    parts.caption += " Only " + std::to_string(ys.size()) + " of " + std::to_string(planned_rows) +
+                     " planned values of " + lb + " were solved for, so some rows cover a wider range.";
   return parts;
 }
 
